The router states the same small rules in several places. Path cleaning tests for the end of a path element in three ways, and variable matching does it once more. The root path needs repeated special cases. The "..." marker and its length are written out both where a route is named and where its template is parsed. Serving also resets variable state that need not outlive one route. Please simplify this so that these rules are easier to read and change safely. Cleaned paths, route names, matching order, path variables and the 301, 404 and 405 replies must stay as they are.

The awkwardness is easiest to see in `CleanPath`. It walks the path with an index `i` and decides what it is looking at from `path[i]`, `path[i + 1]` and `path[i + 2]`. An element ends at the next "/" or at the end of the path, and that one rule appears as `i + 1 == n || path[i + 1] == '/'`, as `i + 2 == n || path[i + 2] == '/'`, and as the condition of the copying loop. `Match` then has it a fourth time, as `std::min(path.find('/'), path.size())`, for a variable that may not span "/".

The second source of noise is the output string. Because `out` starts as "/", the root is the only value that ends in a slash during the walk, so the code has to recognise it again and again. Three tests of `out.size() > 1` and a final comparison with "/" exist only for that. Whoever changes the handling of ".." has to keep all of them consistent.

I want a small helper, `ElementLength`, that gives the length of the element a path starts with. `CleanPath` can then take one element at a time as a `std::string_view` and compare it with ".." and "." directly. `Match` uses the same helper for a variable that stays within one element, so "up to the next slash or to the end" has a single definition. A full split into a vector of elements would also work, but it needs a container that nothing else uses, and consuming the view from the front is just as short.

For the output, I let every kept element bring its own leading "/", and I let the empty string stand for the root while the walk is going on. Dropping the last element is then an erase from the last "/". At the root there is no slash, `rfind` returns `npos`, and `std::min` with `out.size()` turns that into an erase at position 0 of an empty string, which is valid and does nothing. The closing step adds one "/" when `out` is empty or when the path ended in a slash. A single condition covers both, so the root can never become "//".

Take "/a/../b/" as an example. Today `out` goes from "/" to "/a", back to "/" at the "..", then to "/b", and the last test adds the trailing slash, giving "/b/". In the new form the elements are an empty one, "a", ".." and "b", `out` goes from empty to "/a", to empty, to "/b", and the closing step again gives "/b/". For "/a/../" the present code ends with "/" and skips the extra slash because `out` equals "/". The new code ends the walk with an empty `out` and adds exactly one slash, so the result is "/" as well.

Other inputs deserve a check because the branches are arranged differently. An empty path gives "/" in both forms. An element such as "..." or ".a" is ordinary text today, because neither dot test finds a slash or the end in the right place, and it stays ordinary text because it equals neither "." nor "..". A path like "/a/." becomes "/a" without a trailing slash, since its last character is a dot. A path with no leading slash, such as "a/b", is still rooted as "/a/b".

In the template code, the "..." marker is known in two places. `Handle` searches for "...}" and erases 3 characters, while `Compile` checks for "..." and removes a suffix of 3. I give the marker one constant, `kSpanMarker`, and take the length from it in both places. I considered building the route's name from the compiled tokens instead, which would leave the marker to `Compile` alone. That gives a different name for odd templates, for example one with a stray "...}" that no "{" opens, and a tidy-up should not alter names that logs and metrics rely on. So I keep the search in `Handle` as it is.

`Compile` also has two statements that push literal text, one for the text before a variable and one for a remainder without a variable. It guards the search for "}" against a missing "{" as well, although `find` with a start position of `npos` already returns `npos`. I can compute the literal first, push it if it is not empty, and stop when there is no variable. An unclosed "{" still makes the whole remainder literal, as it does now.

For "/tags/{tag...}/values", `open` is 6 and `close` is 13, so both forms produce the literal "/tags/", then the variable "tag" with `spans` true. In the next round there is no "{", and "/values" becomes the final literal. The name that `Handle` stores is "/tags/{tag}/values" before and after.

In `Serve`, one `VarViews` is shared by all routes and cleared at the top of each iteration. Its contents matter only for the route being tried, so I declare it inside the loop and the clearing goes away. The cost is that a route which captures a variable allocates its own small vector rather than reusing earlier capacity, which I accept for a handful of views. Copying the views into `request.pathVars` is a clear followed by a loop, and `assign` over the range says the same, because a pair of strings can be both constructed and assigned from a pair of views. The ending becomes a plain choice between 405 and `NotFound`.

No signature changes, so code that registers routes or middlewares is unaffected. The helper relies on `std::min`, so I include `<algorithm>` explicitly. The lifetime of the views does not change either: they point into `request.path` and the route's tokens, and their text is copied before the chain is awaited.

The program already has a table of cleaned paths in its unit tests and a fuzz check that cleaning twice equals cleaning once, and both should hold untouched. Beyond those, a test should pin down the empty path, "/..", "/a/../", "/a/." and "/...", since they exercise the root and the dot comparisons. For templates, an unclosed brace and a spanning variable are the useful cases. For serving, I would check that a path registered under two methods gives the second route its own variables only, and that an unregistered method on that path still gets 405.

@@ -1,9 +1,18 @@
 #include "platform/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::http {
 namespace {
+
+// Ends the name of a template variable that may hold "/", as in "{tag...}".
+constexpr std::string_view kSpanMarker = "...";
+
+// The length of the element that `path` starts with: up to the next "/", or to the end.
+size_t ElementLength(std::string_view path) {
+  return std::min(path.find('/'), path.size());
+}
 
 // 301 to the cleaned path with the query as sent, and nothing else: no body, no content type.
 void Redirect(const Request& request, std::string_view cleanPath, Response& response) {
@@ -32,26 +41,22 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  // Lexical processing only, element by element; `out` always starts with "/".
-  std::string out = "/";
-  size_t i = 0;
-  const size_t n = path.size();
-  while (i < n) {
-    if (path[i] == '/') {
-      ++i;
-    } else if (path[i] == '.' && (i + 1 == n || path[i + 1] == '/')) {
-      ++i;
-    } else if (path[i] == '.' && path[i + 1] == '.' && (i + 2 == n || path[i + 2] == '/')) {
-      i += 2;
+  // Lexical processing only, element by element; each kept element brings its leading "/", so
+  // `out` is empty at the root.
+  std::string out;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view element = rest.substr(0, ElementLength(rest));
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+    if (element == "..") {
       // Drop the last element; ".." at the root stays at the root.
-      while (out.size() > 1 && out.back() != '/') out.pop_back();
-      if (out.size() > 1) out.pop_back();
-    } else {
-      if (out.size() > 1) out.push_back('/');
-      for (; i < n && path[i] != '/'; ++i) out.push_back(path[i]);
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (!element.empty() && element != ".") {
+      out += '/';
+      out += element;
     }
   }
-  if (!path.empty() && path.back() == '/' && out != "/") out.push_back('/');
+  if (out.empty() || path.ends_with('/')) out += '/';
   return out;
 }
 
@@ -65,7 +70,9 @@
   auto tokens = Compile(pathTemplate);
   // The route is named with its variables as "{name}", the marker of one that spans "/" left
   // out: logs, metrics and the API's description name it so.
-  for (size_t at; (at = pathTemplate.find("...}")) != std::string::npos;) pathTemplate.erase(at, 3);
+  const std::string spanEnd = std::string(kSpanMarker) + "}";
+  for (size_t at; (at = pathTemplate.find(spanEnd)) != std::string::npos;)
+    pathTemplate.erase(at, kSpanMarker.size());
   Handler chain = std::move(handler);
   for (auto m = middlewares_.rbegin(); m != middlewares_.rend(); ++m)
     chain = (*m)(std::move(chain));
@@ -76,16 +83,16 @@
 std::vector<Router::Token> Router::Compile(std::string_view pathTemplate) {
   std::vector<Token> tokens;
   while (!pathTemplate.empty()) {
-    size_t open = pathTemplate.find('{');
-    size_t close = open == std::string_view::npos ? open : pathTemplate.find('}', open);
-    if (close == std::string_view::npos) {
-      tokens.push_back(Token{false, std::string(pathTemplate)});
-      break;
-    }
-    if (open > 0) tokens.push_back(Token{false, std::string(pathTemplate.substr(0, open))});
+    const size_t open = pathTemplate.find('{');
+    const size_t close = pathTemplate.find('}', open);
+    // With no whole "{name}" left, the rest is literal text.
+    const bool variable = close != std::string_view::npos;
+    const std::string_view literal = variable ? pathTemplate.substr(0, open) : pathTemplate;
+    if (!literal.empty()) tokens.push_back(Token{false, std::string(literal)});
+    if (!variable) break;
     std::string_view name = pathTemplate.substr(open + 1, close - open - 1);
-    const bool spans = name.ends_with("...");
-    if (spans) name.remove_suffix(3);
+    const bool spans = name.ends_with(kSpanMarker);
+    if (spans) name.remove_suffix(kSpanMarker.size());
     tokens.push_back(Token{true, std::string(name), spans});
     pathTemplate.remove_prefix(close + 1);
   }
@@ -100,7 +107,7 @@
     return path.starts_with(t.text) && Match(tokens, token + 1, path.substr(t.text.size()), vars);
   }
   // A variable takes as many characters as it can and gives back until the rest matches.
-  size_t longest = t.spans ? path.size() : std::min(path.find('/'), path.size());
+  size_t longest = t.spans ? path.size() : ElementLength(path);
   for (size_t len = longest; len >= 1; --len) {
     vars.emplace_back(t.text, path.substr(0, len));
     if (Match(tokens, token + 1, path.substr(len), vars)) return true;
@@ -122,25 +129,23 @@
     co_return;
   }
   bool pathMatched = false;
-  VarViews vars;
   for (const Route& route : routes_) {
-    vars.clear();
+    VarViews vars;
     if (!Match(route.tokens, 0, request.path, vars)) continue;
     if (route.method != request.method) {
       pathMatched = true;
       continue;
     }
     request.routeTemplate = route.pathTemplate;
-    request.pathVars.clear();
-    for (const auto& [name, value] : vars) request.pathVars.emplace_back(name, value);
+    request.pathVars.assign(vars.begin(), vars.end());
     co_await route.chain(request, response);
     co_return;
   }
   if (pathMatched) {
     response.status = 405;
-    co_return;
+  } else {
+    NotFound(response);
   }
-  NotFound(response);
 }
 
 }  // namespace platform::http
